In sim, comparing several policies means repeating the whole flag, as in `--policy expert --policy casual --policy random`, because a value such as `casual,random` is refused as an unknown name. Let `--policy` in sim also take a comma-separated list with the same result as repeating the flag. A bad name inside a list should be pointed out, and `--help` should describe the list. Play mode keeps accepting one name per flag.

The `--policy` handler passes its whole value to `PolicyFromName`, which knows exactly three names: expert, casual and random. A value with a comma can therefore never match. The only way to collect several entries in `o.sim.policies` is to repeat the flag, which is what the help text says under `--levels`. A sweep prints one row per level and policy, so naming several policies is an ordinary thing to do there, and the long form is tedious to type.

I split the value at commas inside the existing handler and leave the storage as it is: a vector without repeats, in order of first mention. Code that reads `o.sim.policies` then cannot tell a list from repeated flags, and the two forms can be mixed. The alternative is a separate flag for lists, but that would give users two names for one setting. The split happens only when `sim` is true. If play mode split as well, `casual,random` would get past the name check there and have to be refused later as too many policies, while `casual,casual` would slip through as one. With the split tied to `sim`, play mode still treats the comma as part of an unknown name and returns the same text as today.

Take `casual,random` in sim. The present handler returns "needs expert, casual or random, not 'casual,random'" and stores nothing. The new one reads both names, stores Casual and then Random, and returns an empty string. For `casual,fast`, the new handler returns "needs expert, casual or random, not 'fast' in 'casual,fast'", so the user sees which name is wrong. For a single bad name such as `fast`, the name equals the whole value, the " in" part is left out and the message is what it is now.

The edge cases are empty names. The loop runs while `from <= v.size()`, so a trailing comma as in `casual,` produces one more, empty name, which `PolicyFromName` rejects. An entirely empty value goes through the loop once and fails with today's text. I collect the names in a local vector first and store them only after the loop, so a list with one bad name adds none of its policies. The comment above the table says that a flag which differs between the modes must stay out of it. That is no longer accurate for `--policy`, whose single handler now tests `sim`, so the comment should speak of flags that need an entry of their own in each mode.

The help text needs an entry for the list form among the sim flags. A test should pin down that `casual,random` gives the same `o.sim.policies` as two flags, that `casual,casual` leaves one entry, that `casual,` and `casual,fast` fail in sim, and that `casual,random` still fails without sim. Several policies without `--levels` probably already become a sweep of one level when the flag is repeated, and a list should follow the same path, but that is worth one more check.

@@ -109,8 +109,8 @@
     auto on = [](bool& b) { return [&b](const std::string&) { b = true; return std::string(); }; };
 
     // These flags work in both modes. The inserts further down do not replace a key that is
-    // already present, so a flag that differs between the modes, such as --level, must stay out of
-    // this list.
+    // already present, so a flag that needs its own entry in each mode, such as --level, must stay
+    // out of this list.
     std::map<std::string, Flag> flags = {
         {"--help", {false, [&](const std::string&) { o.mode = Options::Mode::Help; return std::string(); }}},
         {"-h", {false, [&](const std::string&) { o.mode = Options::Mode::Help; return std::string(); }}},
@@ -126,13 +126,26 @@
         {"--verbose", {false, on(o.verbose)}},
         {"--autoplay-videos", {false, on(o.autoplayVideos)}},
         {"--policy", {true, [&](const std::string& v) -> std::string {
-             std::optional<Policy> p = PolicyFromName(v);
-             if (!p) return "needs expert, casual or random, not '" + v + "'";
+             // Only sim plays several policies, so only there is the value split at commas. Outside
+             // sim "casual,random" is one unknown name. An empty name, as after the comma in
+             // "casual,", is refused like any other bad one.
+             std::vector<Policy> named;
+             for (size_t from = 0; from <= v.size();) {
+                 const size_t end = sim ? std::min(v.find(',', from), v.size()) : v.size();
+                 const std::string name = v.substr(from, end - from);
+                 std::optional<Policy> p = PolicyFromName(name);
+                 if (!p)
+                     return "needs expert, casual or random, not '" + name + "'" +
+                            (name == v ? std::string() : " in '" + v + "'");
+                 named.push_back(*p);
+                 from = end + 1;
+             }
              // Repeats are dropped and the order of first mention is kept. "--policy casual
              // --policy casual" therefore leaves one entry and passes the check for a single
              // policy outside sim.
-             if (std::find(o.sim.policies.begin(), o.sim.policies.end(), *p) == o.sim.policies.end())
-                 o.sim.policies.push_back(*p);
+             for (Policy p : named)
+                 if (std::find(o.sim.policies.begin(), o.sim.policies.end(), p) == o.sim.policies.end())
+                     o.sim.policies.push_back(p);
              return "";
          }}},
         {"--reaction", {true, [&](const std::string& v) -> std::string {
@@ -343,7 +356,9 @@
   --json             print one JSON object instead of the table
   --cohort NAME      the player cohort of every simulated player
   --levels A-B       sweep: play every level from A to B, one row per level and policy
-                     (--policy may be given several times)
+                     (--policy may be given several times or take a list)
+  --policy P[,P...]  the policies to simulate, separated by commas: casual,random is the
+                     same as --policy casual --policy random
   --every K          sweep only every Kth level from A
   --streak K         the winning streak (negative: losing) stored before each match
   --upgrades L       the upgrade level of all three sizes stored before each match
